ParseExplainResponse gives up on an explain reply with the first field it cannot read. If several fields have the wrong type, the client learns of them one at a time, and nothing says whether a bad path field belongs to TCP or UDP. We want one error covering the unreadable fields of both paths and of the reply itself, in today's reading order, with path faults marked "tcp" or "udp" whenever more than one fault is reported. An unreadable "run" or "history" object may count as one fault. A reply with a single fault must keep today's error text.

ParseExplainResponse reads the "tcp" object, then the "udp" object, then the plain fields, and returns at the first failure. A fault in "tcp" means "udp" is never read, and a fault in either path means "target" and the fields after it are never checked. Whoever is chasing a mismatch between the writing and the reading side has to fix one key, try again and find the next.

Within one struct, the code already does the work and then discards it. In both functions the reads sit in a braced list, and the whole list is evaluated before the loop looks at its first element. Suppose "decision" and "egress" are both wrong in the same path. Both failures then exist as Status values, but the loop returns the error for "decision" and the one for "egress" is lost.

The second gap is the wording. ReadPath opens both objects under the struct name "ExplainPath", and the field errors in json_reader.h are built from that name and the key. A bad "effective" therefore probably reads as ExplainPath.effective in either path. With one error at a time this is a nuisance. With several in one text it would be worse, because two identical lines would look like a duplicated message.

So the faults need to be collected with the path they belong to and turned into one error at the end. I add a small struct Fault that holds the path key and the base::Error, and ReadPath appends to a vector of these. The path key is a std::string_view, which is safe because the only values are the literals "tcp" and "udp", plus an empty one for the reply's own fields. ReadPath no longer has a failure of its own to return, so it returns a plain ExplainPath, and whether that path is usable depends on whether the vector stayed empty.

The loops keep their shape. Their lists of reads stay as they are, and only the reaction to a failed read changes from returning to appending. Since the list runs from left to right, the faults land in the order the keys are read. The tcp call comes before the udp call and the plain fields come last, so the error that is returned alone today becomes the first line of the combined text.

For the final error I use base::Join, which puts one message per line and keeps each error testable with base::Is, and base::Wrap, which gives "tcp: " followed by the cause. Another way would be to take the first error and hang the others on it with WithCause. That would leave message() showing only the first fault, although the comment in error.h says the message holds the whole text, causes included. Most clients just print the message, so the extra faults would stay hidden.

A single fault is treated separately: CombineFaults returns it exactly as the read produced it, with no prefix. Always prefixing would be more uniform, but it would change the text of the most common failure, and a caller or a test may compare that text. The prefix is most needed when there are several lines to tell apart, so I limit it to that case. The cost is that a lone path fault is as vague about tcp or udp as it is now.

Take a reply with "tcp" as {"effective": 1}, "udp" as {"effective": 2} and "target" as 3. Today the caller gets one error, about the number in tcp's "effective", and neither of the other two is mentioned. Afterwards the message has three lines: the same error starting with "tcp: ", the corresponding one starting with "udp: ", and the error for "target" without a prefix. If only "target" is wrong, the result is the same before and after, a single unprefixed message.

An object that cannot be opened needs its own handling. If "tcp" is an array, parent.Object fails, so there are no fields to read inside it. ReadPath then records that one fault under "tcp" and returns an empty path, and reading continues with "udp" and the plain fields. With "target" set to 3 as well, the caller gets two lines where it gets one today. A missing "udp" adds nothing, because a missing object reads as empty.

ReadOptionalOutcome keeps its code. It returns one Status, so an unreadable "run" or "history" object counts as one fault however many of its own fields are wrong. Going deeper would mean changing the shared reader in outcome_reader.h, which according to its comment also serves the rule history file. If both objects are bad in the same field, their two lines may be identical, and only the order, "run" before "history", tells them apart. The comment above the function says that the whole path fails, so it has to be reworded.

Text that is not valid JSON, and a top-level value that is neither an object nor null, still end the parse at once with their own error, because there are no fields to go on with. A partly filled ExplainResponse never reaches the caller, since the check on the vector comes before the return. The combined text cannot grow without bound either: each key yields at most one fault, which makes eight per path and ten for the reply, or 26 lines at most. Good replies give the same result as today.

A test should pin down the three-fault reply above, checking the number of lines, their order and the prefixes. It should also check that a lone wrong field, once in a path and once in the reply, gives a message without any prefix, and that two bad keys in the same path both appear. A "tcp" that is an array together with a bad "target" covers the branch for the unreadable object, and a written reply should still read back equal.

@@ -1,12 +1,13 @@
 /*
  * Writes the explain reply as JSON and reads such JSON back into the same structs. Writing adds
  * the keys in a fixed order and leaves some out when empty; reading takes the two path objects
- * first, then the plain fields, and gives up with the first error. Both directions spell the key
- * names out separately, so a renamed key has to change in both.
+ * first, then the plain fields, and reports the faults it met together, in that order. Both
+ * directions spell the key names out separately, so a renamed key has to change in both.
  */
 #include "supervisor/rules/explain_response.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "supervisor/rules/outcome_reader.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
+// One part of a reply that could not be read.
+struct Fault {
+  std::string_view path;  // "tcp" or "udp", empty for a field of the reply itself
+  base::Error error;
+};
+
+// The error for a reply with at least one fault. A lone fault stays as its read worded it. Of
+// several, each gets its own line, and those inside a path start with the path's key, because
+// the same field of "tcp" and "udp" reads alike otherwise.
+base::Error CombineFaults(std::vector<Fault> faults) {
+  if (faults.size() == 1) return std::move(faults.front().error);
+  std::vector<base::Error> errors;
+  errors.reserve(faults.size());
+  for (auto& fault : faults) {
+    if (fault.path.empty()) {
+      errors.push_back(std::move(fault.error));
+    } else {
+      errors.push_back(base::Wrap(std::move(fault.error), fault.path));
+    }
+  }
+  return base::Join(std::move(errors));
+}
+
 // A key that is not there is a success and leaves `out` untouched, so a path without counts stays
-// apart from one with zero counts. A key that is there must hold a readable outcome, or the whole
-// path fails.
+// apart from one with zero counts. A key that is there must hold a readable outcome; one that
+// does not is a single fault of the path, whatever is wrong inside it.
 base::Status ReadOptionalOutcome(const json::Fields& fields, std::string_view key,
                                  std::optional<stats::RuleOutcome>& out) {
   if (!fields.Has(key)) return base::Ok();
@@ -31,20 +55,25 @@
   return base::Ok();
 }
 
-base::Result<ExplainPath> ReadPath(const json::Fields& parent, std::string_view key) {
+// Adds what could not be read to `faults`, under `key`; the path returned is complete only when
+// nothing was added. A path that is no object at all is one fault.
+ExplainPath ReadPath(const json::Fields& parent, std::string_view key,
+                     std::vector<Fault>& faults) {
+  ExplainPath path;
   auto fields = parent.Object(key, "ExplainPath");
-  if (!fields) return base::Fail(fields.error());
-  ExplainPath path;
+  if (!fields) {
+    faults.push_back({key, fields.error()});
+    return path;
+  }
   // Every read in the braced list runs, from left to right, before the loop looks at the first
-  // result. The error returned is therefore that of the earliest failing key in this order, and
-  // the partly filled path is dropped.
+  // result, so the faults are added in this order.
   for (auto read : {fields->Read("effective", path.Effective),
                     fields->Read("decision", path.Decision), fields->Read("source", path.Source),
                     fields->Read("rule", path.Rule), fields->Read("blocked_by", path.BlockedBy),
                     fields->Read("egress", path.Egress),
                     ReadOptionalOutcome(*fields, "run", path.Run),
                     ReadOptionalOutcome(*fields, "history", path.History)}) {
-    if (!read) return base::Fail(read.error());
+    if (!read) faults.push_back({key, read.error()});
   }
   return path;
 }
@@ -90,14 +119,11 @@
   auto fields = json::Fields::Of(*tree, "ExplainResponse");
   if (!fields) return base::Fail(fields.error());
   ExplainResponse response;
-  // Both paths have to read well before either is moved into the response, and a fault in them is
-  // reported ahead of one in "target".
-  auto tcp = ReadPath(*fields, "tcp");
-  if (!tcp) return base::Fail(tcp.error());
-  auto udp = ReadPath(*fields, "udp");
-  if (!udp) return base::Fail(udp.error());
-  response.TCP = std::move(*tcp);
-  response.UDP = std::move(*udp);
+  // Reading goes on after a fault, so that one error can report them together; a fault in the
+  // paths is reported ahead of one in "target".
+  std::vector<Fault> faults;
+  response.TCP = ReadPath(*fields, "tcp", faults);
+  response.UDP = ReadPath(*fields, "udp", faults);
   const json::Fields& f = *fields;
   // A new field of ExplainResponse needs a read here as well as a line in ToJson; otherwise a
   // reply read back no longer equals the one written.
@@ -109,8 +135,9 @@
                     f.Read("history_window_seconds", response.HistoryWindowSeconds),
                     f.Read("history_versions", response.HistoryVersions),
                     f.Read("history_overflowed", response.HistoryOverflowed)}) {
-    if (!read) return base::Fail(read.error());
+    if (!read) faults.push_back({"", read.error()});
   }
+  if (!faults.empty()) return base::Fail(CombineFaults(std::move(faults)));
   return response;
 }
 
